The value names in the Window and CurrentVersion sections are written out as separate string literals wherever a value is read and again wherever it is written. The four rectangle coordinates are likewise spelled out once for reading and once for writing. If the two spellings ever drift apart, a setting silently stops persisting, because a failed read just gives its default. Rework the settings store so that reading and writing share one definition of these names and coordinates, and give the show state numbers names too. Stored names and values, the order of access, defaults and failure results must stay as they are.

The settings store keeps a handful of registry values, and its reading and writing code agree on their names only by repetition. Load passes "On top", "Bounds" and "State" as literals, and Save passes the same three literals again. Reset does the same with "Path" and "Version", which it reads first and then writes back if they differ from the running program. The sections already have constants, kSectionWindow and kSectionCurrentVersion, so the value names are the half of the addressing that has been left as loose text.

What makes this worth fixing is how a mismatch would behave. ReadDword and ReadString return the caller's default when a value is missing, and nothing is reported to the user. If somebody changed "State" to "Show state" in Save and overlooked Load, the program would still build and run, and a maximized window would simply come back in its default state. In Reset, a mismatch on "Path" would mean that the path is rewritten at every start, because the comparison would never find the stored one.

The rectangle code has the same weakness in a denser form. ReadRect builds four names from base and a suffix and pairs each with a member of out and a member of rc. WriteRect builds the same four names and pairs them with the members of rc. That makes eight hand-made pairings of a suffix with a coordinate. Swapping ".right" and ".bottom" in one of the two functions would compile and give a plausible but wrong rectangle.

So I want one definition for each value name, and one table that pairs each coordinate suffix with its Rect member. Both functions then walk this table. The name constants go into the unnamed namespace, because they concern the code in this source file and need no new declaration elsewhere. A pointer to member suits the table well: out.*c.member can be assigned in ReadRect, and rc.*c.member reads the same coordinate from a const Rect in either function.

I considered going further and describing the whole Window section in a single table that drives both Load and Save. I decide against it because the three values are not treated alike. Load checks the state after reading it, Save skips the bounds when m_rcBounds is empty, and Bounds is four DWORDs while the other two are one each. A table would need special cases for these rules and would hide them, whereas the plain sequence of calls shows them clearly. Shared names are enough there, and the loop is reserved for the four coordinates, which really are uniform.

The show state deserves the same treatment on a small scale. The number 1 currently stands for a normal window in the range check, in the default that Reset sets and in the fallback in Load, and only a comment explains 1, 2 and 3. With kShowNormal, kShowMinimized and kShowMaximized, the code says which state it means. IsStoredShowState can then compare against the three named values. For integers this accepts exactly what state >= 1 && state <= 3 accepts today.

A few inputs confirm that. A stored state of 2 passes the present range check, and it equals kShowMinimized in the new one, so Load keeps 2. A stored 7 fails both checks, and Load sets the state to 1, written as kShowNormal from now on. A stored 0 fails in the same way and also becomes 1. The header's own member initializer for m_nShowState still says 1, which matches, and I leave it alone.

For the rectangle, take a call of WriteRect with the name "Bounds" and Rect{1, 2, 3, 4}. Today it writes "Bounds.left" as 1, "Bounds.top" as 2, "Bounds.right" as 3 and "Bounds.bottom" as 4. The loop over the table produces the same four names and values in the same order, because the table lists left, top, right and bottom. The order matters here: the header promises it to callers, and it decides which values are already stored when a write fails.

The failure path needs care for the same reason. The present && chain stops at the first WriteDword that returns false, and the coordinates written before it stay written. If the third write fails, left and top are already stored, bottom is never attempted, and the result is false. In the loop, an immediate return false after a failed WriteDword keeps all of that, and true is returned only after the fourth write succeeds. I don't want to collect the results and carry on, since that would attempt bottom after right has failed. Nor do I roll back the earlier writes, because that would be a change of behaviour.

ReadRect keeps its per-coordinate fallback as well. If only "Bounds.left" is stored, as 10, and rc is Rect{0, 0, 100, 56}, the result is left 10, top 0, right 100 and bottom 56, both now and afterwards, because each pass of the loop hands over the matching member of rc as the default. A null name is also legal today and gives ".left", ".top" and so on. Both functions handle it with their own conditional, so I put this into one small helper, CoordinateName, and move the comment about null names there.

On the technical side, the constants and the table can be constexpr, so they need no initialization at run time and cannot be used too early by a settings object with static lifetime. The loop builds a std::string for each name, just as base + ".left" does now, and that temporary lives until the end of the full expression, so passing its c_str() to ReadDword or WriteDword remains safe. No signature changes, so code that calls SetBounds, TakePlacement or WriteRect is unaffected.

Since the outcome is meant to be identical, tests should pin the stored form rather than the new helpers. The most useful one saves distinct values for all four coordinates, checks the literal value names in the backend and loads them into a second store. A round trip alone would not notice a misspelling that both directions now share, so the literal names belong in the test. Beside that, I would check a write that fails on the third coordinate, a partly stored rectangle, a null name, and the states 0, 1, 2, 3 and 7.

@@ -11,10 +11,42 @@
 const char kSectionCurrentVersion[] = "CurrentVersion";
 
 namespace {
-// Window\State holds a show command: 1 normal, 2 minimized, 3 maximized.
+// The value names of both sections. A read under a name that was never written gives its default
+// and reports nothing, so reading and writing share these.
+constexpr char kValueOnTop[] = "On top";
+constexpr char kValueBounds[] = "Bounds";
+constexpr char kValueState[] = "State";
+constexpr char kValuePath[] = "Path";
+constexpr char kValueVersion[] = "Version";
+
+// Window\State holds one of these show commands.
+constexpr std::int32_t kShowNormal = 1;
+constexpr std::int32_t kShowMinimized = 2;
+constexpr std::int32_t kShowMaximized = 3;
+
 bool IsStoredShowState(std::int32_t state)
 {
-    return state >= 1 && state <= 3;
+    return state == kShowNormal || state == kShowMinimized || state == kShowMaximized;
+}
+
+// One coordinate of a stored rectangle: the end of its value name and its member.
+struct RectCoordinate {
+    const char* suffix;
+    int Rect::*member;
+};
+
+// In the order in which they are read and written.
+constexpr RectCoordinate kRectCoordinates[] = {
+    {".left", &Rect::left},
+    {".top", &Rect::top},
+    {".right", &Rect::right},
+    {".bottom", &Rect::bottom},
+};
+
+// A null name gives the value names ".left", ".top" and so on.
+std::string CoordinateName(const char* name, const RectCoordinate& c)
+{
+    return std::string(name ? name : "") + c.suffix;
 }
 } // namespace
 
@@ -24,66 +56,62 @@
     CRegistrySettings::Reset();
 
     // A moved program rewrites its path; a change of letter case alone does not.
-    const std::string storedPath = ReadString(kSectionCurrentVersion, "Path", std::string());
+    const std::string storedPath = ReadString(kSectionCurrentVersion, kValuePath, std::string());
     if (!m_strProgramPath.empty() && !EqualNoCaseAnsi(storedPath, m_strProgramPath, m_leadBytes))
-        WriteString(kSectionCurrentVersion, "Path", m_strProgramPath);
+        WriteString(kSectionCurrentVersion, kValuePath, m_strProgramPath);
 
     // m_nStoredVersion keeps the stored version. For example, if 3 is stored and the current
     // version is 4, then 4 is written while the member still reads 3.
-    m_nStoredVersion = ReadDword(kSectionCurrentVersion, "Version", m_nStoredVersion);
+    m_nStoredVersion = ReadDword(kSectionCurrentVersion, kValueVersion, m_nStoredVersion);
     if (m_nStoredVersion != m_nCurrentVersion)
-        WriteDword(kSectionCurrentVersion, "Version", m_nCurrentVersion);
+        WriteDword(kSectionCurrentVersion, kValueVersion, m_nCurrentVersion);
 
     // The Window defaults are set only after the CurrentVersion work.
     m_bOnTop = 0;
     m_rcBounds = Rect{};
-    m_nShowState = 1;
+    m_nShowState = kShowNormal;
 }
 
 void CSettingsStore::Load()
 {
     // The current members serve as defaults, so a missing value keeps what Reset set.
-    m_bOnTop = ReadDword(kSectionWindow, "On top", m_bOnTop);
-    m_rcBounds = ReadRect(m_rcBounds, kSectionWindow, "Bounds");
-    m_nShowState = ReadDword(kSectionWindow, "State", m_nShowState);
+    m_bOnTop = ReadDword(kSectionWindow, kValueOnTop, m_bOnTop);
+    m_rcBounds = ReadRect(m_rcBounds, kSectionWindow, kValueBounds);
+    m_nShowState = ReadDword(kSectionWindow, kValueState, m_nShowState);
     // A stored 0 or 7, for example, becomes 1.
     if (!IsStoredShowState(m_nShowState))
-        m_nShowState = 1;
+        m_nShowState = kShowNormal;
     CRegistrySettings::Load();
 }
 
 void CSettingsStore::Save()
 {
-    WriteDword(kSectionWindow, "On top", m_bOnTop);
+    WriteDword(kSectionWindow, kValueOnTop, m_bOnTop);
     // A window that never had bounds leaves the stored ones alone.
     if (!m_rcBounds.IsEmpty())
-        WriteRect(kSectionWindow, "Bounds", m_rcBounds);
-    WriteDword(kSectionWindow, "State", m_nShowState);
+        WriteRect(kSectionWindow, kValueBounds, m_rcBounds);
+    WriteDword(kSectionWindow, kValueState, m_nShowState);
     CRegistrySettings::Save();
 }
 
 Rect CSettingsStore::ReadRect(const Rect& rc, const char* section, const char* name)
 {
-    // A null name gives the value names ".left", ".top" and so on.
-    const std::string base = name ? name : "";
     Rect out;
     // Each coordinate falls back on its own, so a partly stored rectangle mixes stored and default
     // values.
-    out.left = ReadDword(section, (base + ".left").c_str(), rc.left);
-    out.top = ReadDword(section, (base + ".top").c_str(), rc.top);
-    out.right = ReadDword(section, (base + ".right").c_str(), rc.right);
-    out.bottom = ReadDword(section, (base + ".bottom").c_str(), rc.bottom);
+    for (const RectCoordinate& c : kRectCoordinates)
+        out.*c.member = ReadDword(section, CoordinateName(name, c).c_str(), rc.*c.member);
     return out;
 }
 
 bool CSettingsStore::WriteRect(const char* section, const char* name, const Rect& rc)
 {
-    const std::string base = name ? name : "";
-    // The && chain stops at the first failure; coordinates already written stay written.
-    return WriteDword(section, (base + ".left").c_str(), rc.left) &&
-           WriteDword(section, (base + ".top").c_str(), rc.top) &&
-           WriteDword(section, (base + ".right").c_str(), rc.right) &&
-           WriteDword(section, (base + ".bottom").c_str(), rc.bottom);
+    // The loop stops at the first failure; coordinates already written stay written.
+    for (const RectCoordinate& c : kRectCoordinates) {
+        if (!WriteDword(section, CoordinateName(name, c).c_str(), rc.*c.member))
+            return false;
+    }
+    return true;
 }
 
 bool CSettingsStore::SetBounds(const Rect& rc)
